In the calx11 heading, the derivative fraction is given a fixed amount of room, although the texts around it are placed by their measured widths. When the font the system supplies is wide, the "k+1" exponent of the denominator runs past the fraction bar. With a still wider font it paints over the start of "ln[", so the formula becomes unreadable. The bar should reach the end of the wider fraction part, and "ln[", the gamma sign and "(z) ]" should stay clear of the fraction. Where the fraction already fits, the heading should look as it does today.

The heading is one line of formula assembled from several pieces: the drawn psi, "(k,z) =   ", a fraction with a derivative above and below the bar, "ln[", a drawn gamma and "(z) ]". Two of these pieces, "(k,z) =   " and "ln[", are measured with text_extent, and their neighbours are placed from those extents. The fraction is the exception, because nothing in paint_heading knows how wide it is.

The present code places "ln[" at X0 + arguments.cx + 36, and the bar is always FRACTION_BAR_LENGTH, that is 35 pixels, starting 5 pixels before the end of "(k,z) =   ". Both fraction parts start 6 pixels before that end. These numbers only work together while "dx" and its "k+1" exponent, side by side, are no wider than the fixed room.

The limits follow directly from those offsets. Measured from the end of "(k,z) =   ", the bar ends at 30 and "ln[" begins at 36. A denominator of width d ends at d - 6, so it passes the end of the bar once d is more than 36, and it enters the cell of "ln[" once d is more than 42. The collision destroys text, because every text in this program is drawn on an opaque face_colour background and the derivative parts are painted after "ln[". The background of the exponent therefore erases the beginning of the logarithm.

The width really can vary. make_formula_font asks for "Helv" by name with a height and a weight, so the face that arrives, and therefore its character widths, depends on the system's font mapping. Raising 35 and 36 to larger constants would only move the point of failure, and it would open a needless gap on systems where the heading looks right now. The remedy has to come from the measured text, as it already does for the other pieces.

One alternative is to paint the fraction first and let paint_derivative_part return the width it used. That saves a measurement, but it changes the painting order, and I prefer not to disturb that order in code that relies on opaque backgrounds. The bar in particular has to come after the denominator, since its row lies inside the cell of the raised exponent. I therefore measure first and leave the drawing sequence as it stands.

The measurement is a small function, derivative_part_width, which uses the same two font recipes, (18, 700) for the text and (14, 700) for the exponent. Each font is selected through PaintFont in its own scope, so the device context is restored before the heading selects its own font. I only measure "dx": the numerator "d" has the same exponent and lacks the "x", so the denominator is the wider part.

The positions then come from one pure calculation, plan_heading_line, which takes the three widths and returns a HeadingLine. Keeping the arithmetic together matters because the pieces depend on each other. The gamma is currently placed at X0 + w1 + ln.cx + 42, which is really the 36 of "ln[" plus a gap of 6, written as a separate number. If only "ln[" moved, the gamma would land in the wrong place, so its position is now derived from line.ln with GAMMA_GAP.

The old values stay as minimums. The bar is the larger of 35 and the distance from its start to the end of the denominator, and "ln[" starts at the larger of the old offset 36 and the end of the denominator plus LN_GAP, which is 3 pixels. I pick 3 because it keeps the pieces visibly apart while leaving "ln[" in place for any denominator up to 39 pixels wide. The bar itself is unchanged up to 36 pixels.

Take "(k,z) =   " as 80 pixels wide, "ln[" as 22 and the denominator as 38. The end of the arguments is at 28 + 80 = 108, so the denominator runs from 102 to 140. Today the bar goes from 103 to 138 and stops 2 pixels short. With the plan it gets length 37 and ends at 140, while "ln[" stays at 144 and the gamma at 172, exactly where they are now.

With a wider face, say a denominator of 49 pixels and the other widths the same, the denominator ends at 151. Today "ln[" starts at 144, so the exponent's background covers its first 7 pixels. With the plan the bar has length 48, "ln[" starts at 154, and the gamma moves from 172 to 182. "(z) ]" follows by itself, because it is drawn from line.ln plus the width returned for "ln[".

I compare the integers with a small helper instead of std::max. windows.h defines max as a macro unless NOMINMAX is set, and I do not want this file to depend on a build setting for two comparisons. The vertical offsets of the fraction, the range note and the text "dx" itself stay as they are, since the problem here is purely one of horizontal room. The shift to the right should be harmless, because the main window is 420 pixels wide and the formula probably ends well before that even with a wide face.

A test should pin down the boundaries of the calculation: a denominator of 36 pixels keeps the bar at 35 and one of 37 makes it 36, while 39 keeps "ln[" at offset 36 and 40 moves it to 37. The gamma should always stay 6 pixels past the end of "ln[". Since the function is local to the file, a check from outside would have to paint into a memory device context and compare the result, and with a narrow font that picture should equal today's.

@@ -16,13 +16,33 @@
 constexpr int X0 = 28, Y0 = 20;
 constexpr int GAMMA_STEM = 12;
 constexpr int RANGE_TOP = 58, RANGE_LEFT = 14, RANGE_RIGHT = 400;
-constexpr int FRACTION_BAR_LENGTH = 35;
+// The derivative's fraction, from the end of "(k,z) =   ": where its parts
+// and its bar start, the least length of the bar, the least offset of "ln[".
+constexpr int DERIVATIVE_LEFT = -6, FRACTION_BAR_LEFT = -5;
+constexpr int MIN_FRACTION_BAR_LENGTH = 35, MIN_LN_LEFT = 36;
+// The least gap between the fraction and "ln[", and the gap from "ln[" to
+// the gamma.
+constexpr int LN_GAP = 3, GAMMA_GAP = 6;
 constexpr int RESULT_LABEL_TOP = 145, RESULT_LABEL_BOTTOM = 165, SMALL_PSI_Y = 149;
 constexpr int RE_LABEL_RIGHT = 50, IM_LABEL_RIGHT = 207, PSI_GAP = 11;
 
 struct Offset {
     int dx, dy;
 };
+
+// Where the parts of the heading after "(k,z) =   " start.
+struct HeadingLine {
+    int derivative;  // "d" and "dx", each with its exponent
+    int bar, bar_length;
+    int ln;
+    int gamma;
+};
+
+// Not std::max: windows.h may define max as a macro.
+int larger(int a, int b)
+{
+    return a > b ? a : b;
+}
 
 // One polyline from (x, y) in the text colour, pen width 1.
 template <int N>
@@ -52,6 +72,18 @@
     polyline(dc, x, y, stem);
 }
 
+// The width that paint_derivative_part takes for the text and its exponent.
+int derivative_part_width(HDC dc, const char* text)
+{
+    int width = 0;
+    {
+        PaintFont font(dc, make_formula_font(18, 700));
+        width = text_extent(dc, text).cx;
+    }
+    PaintFont font(dc, make_formula_font(14, 700));
+    return width + text_extent(dc, "k+1").cx;
+}
+
 // "d" or "dx" in the 18-point font and the exponent "k+1" 6 pixels higher.
 void paint_derivative_part(HDC dc, int x, int y, const char* text)
 {
@@ -64,25 +96,43 @@
     draw_text_run(dc, x + width, y - 6, "k+1");
 }
 
+// The heading's line from its measured widths: the bar reaches the end of
+// the fraction's wider part, and "ln[" and the gamma stay clear of it.
+HeadingLine plan_heading_line(int arguments_width, int derivative_width, int ln_width)
+{
+    const int origin = X0 + arguments_width;
+    HeadingLine line;
+    line.derivative = origin + DERIVATIVE_LEFT;
+    line.bar = origin + FRACTION_BAR_LEFT;
+    const int derivative_end = line.derivative + derivative_width;
+    line.bar_length = larger(MIN_FRACTION_BAR_LENGTH, derivative_end - line.bar);
+    line.ln = larger(origin + MIN_LN_LEFT, derivative_end + LN_GAP);
+    line.gamma = line.ln + ln_width + GAMMA_GAP;
+    return line;
+}
+
 void paint_heading(HDC dc)
 {
+    // The denominator is the wider part: "d" has the same exponent.
+    const int derivative_width = derivative_part_width(dc, "dx");
     SIZE arguments, ln;
+    HeadingLine line;
     {
         PaintFont font(dc, make_formula_font(18, 700));
         arguments = text_extent(dc, "(k,z) =   ");
         ln = text_extent(dc, "ln[");
         draw_text_run(dc, X0 + 1, Y0, "(k,z) =   ");
-        const int x = X0 + arguments.cx + 36;
-        draw_text_run(dc, x + draw_text_run(dc, x, Y0, "ln[").cx, Y0, "    (z) ]");
+        line = plan_heading_line(arguments.cx, derivative_width, ln.cx);
+        draw_text_run(dc, line.ln + draw_text_run(dc, line.ln, Y0, "ln[").cx, Y0, "    (z) ]");
     }
     paint_range_note(dc, RANGE_LEFT, RANGE_TOP, RANGE_RIGHT,
                      "[ 0 < Re(z) <= 1000 ; -100 <= Im(z) <= 100 ]");
-    const int w1 = arguments.cx, h1 = arguments.cy;
+    const int middle = Y0 + arguments.cy / 2;
     draw_large_psi(dc, X0 - 13, Y0);
-    paint_derivative_part(dc, X0 + w1 - 6, Y0 - 10, "d");
-    paint_derivative_part(dc, X0 + w1 - 6, Y0 + 14, "dx");
-    draw_fraction_bar(dc, X0 + w1 - 5, Y0 + h1 / 2, FRACTION_BAR_LENGTH);
-    draw_gamma_sign(dc, X0 + w1 + ln.cx + 42, Y0 + h1 / 2 - 5, GAMMA_STEM);
+    paint_derivative_part(dc, line.derivative, Y0 - 10, "d");
+    paint_derivative_part(dc, line.derivative, Y0 + 14, "dx");
+    draw_fraction_bar(dc, line.bar, middle, line.bar_length);
+    draw_gamma_sign(dc, line.gamma, middle - 5, GAMMA_STEM);
 }
 
 // "Re(" psi "):" ending at `right`: the "):" flush right, the psi in the
